The settings fuzzer accepts wrong line splits. It only requires that `SplitLines` returns no more lines than the input has bytes and that no line holds a CR or LF. A splitter that returns nothing, drops text or counts CR LF as two breaks can satisfy both rules, and the later checks build on those lines.

The fuzzer should abort unless the returned lines are the input's own text, in order and complete, with CR, LF and CR LF each ending a line and a final break starting no other. A line longer than `kMaxLineLength` may come back whole or cut to that length.

The fuzz target turns its bytes into `text`, calls `SplitLines` and makes two checks on the result. The number of lines may not exceed `size`, and no line may contain a CR or an LF. Both are necessary properties of a correct split, but neither relates a line to the bytes it came from. The input is at hand, yet only its length is used.

A small input shows the gap. Take the four bytes `a`, CR, LF, `b`, where the right answer is the two lines `a` and `b`. Suppose the splitter treats CR LF as two breaks and returns `a`, an empty line and `b`. Three is not more than four and no line holds a break, so the present checks pass. An empty vector passes as well, because zero lines are not more than four bytes and the loop has nothing to look at.

This matters because the rest of the target leans on `lines`. `ParseDisplaySizes` takes them directly, and the comment at the top says that the file reader must split exactly as the in-memory splitter does. That comparison catches a difference between the two, but not a mistake they share. `SplitLines` is a test helper declared around the game's file reader, so the two probably share code, and a shared mistake is the likely kind. One side has to be checked against the text itself.

I therefore want a helper, `CheckSplit`, that walks `text` alongside the returned lines. It keeps a position `at`, finds the next break from there, and requires the current line to equal the text in between. Then it steps over the break, two bytes for CR LF and one for a lone CR or LF. After the last line the position must equal `text.size()`, so text that was left out is noticed. The two existing checks move into the helper with their messages unchanged, so nothing that aborts today gets through.

I considered joining the lines again and comparing the result with the input, but joining loses which break ended each line, and I would have to normalise the input first. That normalisation is the same walk with an extra copy. `JoinLinesCrLf` followed by another split would only compare the splitter with itself, and a splitter that always returns nothing would pass. The direct walk takes its expectation from the input alone and makes one pass over it.

With the new check, the faulty result for `a`, CR, LF, `b` fails at its second line. The first line matches and moves `at` to 3, where the text up to the end is `b`, while the returned line is empty, so the target aborts with "a line differs from its text". The empty vector leaves `at` at 0 instead of 4 and aborts with "text is left after the last line". The correct pair ends with `at` equal to 4 and passes.

The ends of the text need care. For an input of one LF, the single empty line is accepted and `at` becomes 1, which is the size; a second empty line would fail because two lines are more than one byte. An empty input allows no lines at all. A NUL is an ordinary byte here, since the comparison works on lengths and not on terminators. Overlong lines are the one place where I allow two answers: the reader cuts a line at `kMaxLineLength` and skips the rest, while the declaration of `SplitLines` does not say whether it does the same. I accept the whole line or exactly that prefix, and the walk goes on from the real break either way. For shorter lines both forms are identical, so the allowance does not weaken their check.

The helper's signature needs `<vector>`, and the opening comment should state the stronger promise. No separate test is needed, because the fuzz target is itself the test. Good seeds for its corpus would be mixed break styles, a CR at the very end and LF followed by CR, which is two breaks and not one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader on arbitrary bytes: the sizes it accepts lie within the
 // size buttons' range, what it writes reads back the same, and the file reader
-// splits lines exactly as the in-memory splitter does.
+// splits lines exactly as the in-memory splitter does, whose lines are all of
+// the text but its breaks (a line over kMaxLineLength may be cut to it).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "app/text_lines.h"
@@ -25,16 +27,37 @@
   }
 }
 
+// `lines` must be `text` taken apart at its breaks, in order and complete: a
+// line ends at CR, at LF or at CR LF, and a break at the very end starts no
+// other line.
+void CheckSplit(std::string_view text, const std::vector<std::string>& lines) {
+  Check(lines.size() <= text.size(), "more lines than bytes");
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    Check(line.find_first_of("\r\n") == std::string::npos, "a line holds a break");
+    Check(at < text.size(), "a line starts past the end of the text");
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view whole = text.substr(at, end - at);
+    // The reader cuts an overlong line and skips its rest.
+    Check(line == whole || line == whole.substr(0, brelvox::kMaxLineLength),
+          "a line differs from its text");
+    at = end;
+    if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+    } else if (at < text.size()) {
+      ++at;
+    }
+  }
+  Check(at == text.size(), "text is left after the last line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace brelvox;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto lines = SplitLines(text);
-  Check(lines.size() <= size, "more lines than bytes");
-  for (const auto& line : lines) {
-    Check(line.find_first_of("\r\n") == std::string::npos, "a line holds a break");
-  }
+  CheckSplit(text, lines);
 
   const auto sizes = ParseDisplaySizes(lines);
   if (sizes) {
